The completion tests build only one chain: five blocks standing in the way of one missing hour. A pass that works at that length but fails behind a single block, or one block further along, would go unnoticed. Let the tests build chains of other lengths. Completion by chains should be checked for one to six blocks, and laying out a teacher's week again for one, five and six. The blocked case should be covered behind short chains too. Keep the present five-block checks, and let the name of the deep-chain test stop claiming that five is the only length.

The helper `ladder` builds exactly one size of school. It creates classes 1 to 6, gives class 1 only hour 1, and lets class k stand at hour k-1 with hour k as its other choice. Its options are whether the last class has somewhere to go and whether class 1 is in the annex. The number six is written into both loops, into the `last` expression as the pair 6 and 5, and into the expected `placedTotal` of both tests.

The consequence is that both completion passes are pinned at a chain of five blocks and at no other length. Five is a sensible choice for showing what pushing aside cannot do, but it says nothing about the ends of the range. With a single block in the way, the first block pushed out is also the last. A search that treats its first step specially, or that leaves a lately placed block alone for too long, could go wrong there while the five-block case still passes.

I therefore make the depth the first argument of `ladder`, meaning the number of blocks in the way, and derive the last class as `depth + 1`. I prefer depth to a count of classes because the comments and the test name already speak of how deep a chain is. The cases can then state the quantity being tested directly.

At depth 5 the arithmetic has to give the same school as today. `lastClass` is 6, so the loops run to 6 as before. For class 6 without a free end, `last` is `u8(k - 1)`, which is 5, and with a free end it is 6. Class 1 no longer needs its own branch for `last`, because `u8(k)` is already 1 and class 1 is never the last class when the depth is at least 1.

At depth 1 the present helper has no equivalent. The new one gives class 1 hour 1 only, and class 2 hours 1 and 2 while it stands at hour 1. With the free end, the only complete timetable has class 2 at hour 2 and class 1 at hour 1, so `placedTotal` must be 2. Without the free end, class 2 is open at hour 1 only, two classes compete for one hour, and the total must stay at 1.

The same reasoning gives one complete layout at any depth with a free end. Class 1 has to take hour 1, which forces class 2 to hour 2, and so on up the ladder. This matters for the checks: the tests can ask for exact positions without depending on the order in which a search tries its cells.

There is an upper bound. The helper sets the daily maximum to 8 hours, and the whole ladder stands on one Monday, so eight classes, or depth 7, are the most that fit. I note that range in the comment and stop the cases at depth 6. That makes seven hours in all and keeps an hour of slack, so the daily maximum does not become a second subject of these tests.

`expectEveryClassMovedUp` also counts to six. I could pass it the depth, or store the depth in `LadderStage`. A stored member would force a change to the structured bindings, which name every member of that struct. Walking the rows of `classTimetables` avoids both: each class of the school carries its own identifier, which is also the hour it must reach. The calls stay as they are, and the check follows whatever ladder was built.

The deep-chain test gets a case at depth 6 with a free end. Its body first requires that `placeSomewhere` and `placeBySwap` find nothing, and this should hold a fortiori at six: if neither reaches the end of five blocks, one more block only puts the free cell further off. I leave out a blocked case at depth 6 with full work, because the test asks that work be left over there and I have not measured how much the longer search spends.

Chains of one to four blocks cannot join that table. Pushing blocks aside three levels deep probably solves the shortest of them, so the opening `EXPECT_FALSE` would be wrong, and weakening it would cost the test its point. They get a test of their own that goes straight to `completeByChains`, at each depth with and without a free end.

That test checks the answer, the empty journal, the unplaced hours, the placed total, the consistency of the grids and the absence of rule breaks. Where the hour is placed, it also asks for every class at its own hour. Where it cannot be, the grid bytes must equal those at the start, which is what the header of `completeByChains` promises when it places nothing. I do not check the work left there, since the outcome is what a short chain should pin down.

For `completeByTeacherWeeks` the existing table can simply grow, because it makes no prior claim about other moves. I add one block that can move, six blocks that can move, and one block that cannot. The annex case stays at depth 5, since its subject is the change of building between the first two hours and not the length of the chain.

The expected totals become `c.depth` plus one when the hour is placed. At depth 5 that is still 6 or 5, at depth 6 it is 7, and at depth 1 it is 2 or 1. The deep-chain test can no longer be named after five, so its name changes to speak of a deep chain, and any test filter that spells out the old name has to follow. The opening comment gets the range of one to six for the same reason.

@@ -1,7 +1,7 @@
 // Completion by chains, and by laying out a teacher's week again: an hour whose only cell is
-// held by a block that can move only where another stands, and so on five deep, is placed
-// once every block of the chain has moved up by one; where nothing can move, no hour is lost
-// to the search.
+// held by a block that can move only where another stands, and so on for one to six blocks,
+// is placed once every block of the chain has moved up by one; where nothing can move, no
+// hour is lost to the search.
 #include "rules/grid_check.h"
 #include "rules/prepare_teacher.h"
 #include "rules/rule_breaks.h"
@@ -25,22 +25,25 @@
 using test::MemoryRun;
 using test::School;
 
-// Teacher 1 teaches lesson k of class k, one hour, for classes 1 to 6, all on Monday.
-// Class 1 is open at hour 1 only; class k (2 to 6) at hours k-1 and k and stands at k-1.
-// With `freeEnd`, class 6 may also take hour 6, the free cell at the chain's end; without,
-// nothing can move. With `annexFirst`, class 1 is in the annex.
-School ladder(bool freeEnd, bool annexFirst = false) {
+// Teacher 1 teaches lesson k of class k, one hour, for classes 1 to `depth` + 1, all on
+// Monday. Class 1 is open at hour 1 only; every later class k at hours k-1 and k and stands
+// at k-1, so that a chain of `depth` blocks is in the way of class 1. With `freeEnd`, the
+// last class may also take hour `depth` + 1, the free cell at the chain's end; without,
+// nothing can move. With `annexFirst`, class 1 is in the annex. The daily maximum of 8
+// hours leaves room for a `depth` of 1 to 7.
+School ladder(int depth, bool freeEnd, bool annexFirst = false) {
+    const Id lastClass = Id(depth + 1);
     School s;
     if (annexFirst) s.db.annexFlags[1] = 1;
     s.teacher(1);
-    for (Id k = 1; k <= 6; ++k) {
+    for (Id k = 1; k <= lastClass; ++k) {
         s.lesson(k, 1).klass(k).classLesson(k, k, {1});
         const u8 first = k == 1 ? 1 : u8(k - 1);
-        const u8 last = k == 1 ? 1 : (k == 6 && !freeEnd ? 5 : u8(k));
+        const u8 last = k == lastClass && !freeEnd ? u8(k - 1) : u8(k);
         s.ct(k).firstHour = {first, 0, 0, 0, 0};
         s.ct(k).lastHour = {last, 0, 0, 0, 0};
     }
-    for (Id k = 2; k <= 6; ++k) EXPECT_TRUE(Place(s.db, slotOf(1, int(k) - 1), k, k));
+    for (Id k = 2; k <= lastClass; ++k) EXPECT_TRUE(Place(s.db, slotOf(1, int(k) - 1), k, k));
     for (RuleBytes* rules : {&s.tt(1).effectiveRules, &s.tt(1).teacherRules}) {
         (*rules)[kMaxHoursPerDay] = 8;
         (*rules)[kAllowGaps] = 1;
@@ -63,7 +66,10 @@
 
 // Every class of the ladder at its own hour, and the kept figures those of a fresh count.
 void expectEveryClassMovedUp(LadderStage& l) {
-    for (Id k = 1; k <= 6; ++k) EXPECT_EQ(at(l.s.ct(k), kOccupantPlane, 1, int(k)), k) << k;
+    for (const ClassTimetable& ct : l.s.db.classTimetables.rows) {
+        const int k = ct.classId;
+        EXPECT_EQ(int(at(ct, kOccupantPlane, 1, k)), k);
+    }
     const sched::Scores fresh(l.s.db, l.stage.held);
     EXPECT_EQ(fresh.total(), l.scores.total());
 }
@@ -71,17 +77,19 @@
 // With a free cell at the chain's end, every block of it moves up by one and the hour is
 // placed; without, the search ends by itself, or when its work is spent on the way, and
 // keeps the timetable it started from either way.
-TEST(ChainCompletion, PlacesAnHourOnceEveryBlockOfAChainFiveDeepMovesUp) {
+TEST(ChainCompletion, PlacesAnHourOnceEveryBlockOfADeepChainMovesUp) {
     struct Case {
         const char* what;
+        int depth;
         bool freeEnd;
         long work;
     };
-    for (const Case c :
-         {Case{"a free cell at the end", true, 1L << 20}, Case{"nothing can move", false, 1L << 20},
-          Case{"nothing can move, little work", false, 500}}) {
+    for (const Case c : {Case{"five deep, a free cell at the end", 5, true, 1L << 20},
+                         Case{"six deep, a free cell at the end", 6, true, 1L << 20},
+                         Case{"five deep, nothing can move", 5, false, 1L << 20},
+                         Case{"five deep, nothing can move, little work", 5, false, 500}}) {
         SCOPED_TRACE(c.what);
-        LadderStage l(ladder(c.freeEnd));
+        LadderStage l(ladder(c.depth, c.freeEnd));
         auto& [s, m, stage, scores, before] = l;
         // Pushing aside three levels deep and a swap find nothing.
         EXPECT_FALSE(sched::placeSomewhere(stage, 1, 1, 1, 3, kAllRules));
@@ -95,7 +103,7 @@
         // A search that ends by itself leaves work; a little work is spent on the way.
         EXPECT_EQ(stage.workLeft > 0, c.work > 1000);
         EXPECT_EQ(sched::unplacedClassHours(s.db), c.freeEnd ? 0 : 1);
-        EXPECT_EQ(m.run.state.placedTotal, c.freeEnd ? 6 : 5);
+        EXPECT_EQ(m.run.state.placedTotal, c.depth + (c.freeEnd ? 1 : 0));
         if (!c.freeEnd) {
             EXPECT_EQ(test::gridBytes(s.db), before);
             continue;
@@ -108,6 +116,29 @@
     }
 }
 
+// A chain of one to four blocks ends the same way as a deeper one: every block moves up by
+// one where the cell at the end is free, and the grids stay as they were where it is not.
+TEST(ChainCompletion, PlacesAnHourBehindAShorterChainToo) {
+    for (int depth = 1; depth <= 4; ++depth) {
+        for (const bool freeEnd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", free end " << freeEnd);
+            LadderStage l(ladder(depth, freeEnd));
+            auto& [s, m, stage, scores, before] = l;
+            EXPECT_EQ(sched::completeByChains(stage, scores), freeEnd);
+            EXPECT_EQ(m.run.journal->count, 0);
+            EXPECT_EQ(sched::unplacedClassHours(s.db), freeEnd ? 0 : 1);
+            EXPECT_EQ(m.run.state.placedTotal, depth + (freeEnd ? 1 : 0));
+            EXPECT_TRUE(checkGridConsistency(s.db).empty());
+            EXPECT_EQ(schoolBreaks(s.db).total(), 0);
+            if (!freeEnd) {
+                EXPECT_EQ(test::gridBytes(s.db), before);
+                continue;
+            }
+            expectEveryClassMovedUp(l);
+        }
+    }
+}
+
 // Every block of the ladder is the one teacher's: laid out again as a whole, the week takes
 // the missing hour where the cell at the end is free, and is proven to have no room where
 // it is not; nor where the only layout takes the teacher from the annex straight to the
@@ -115,22 +146,26 @@
 TEST(TeacherWeekLayout, PlacesTheLastHourOfATeacherByLayingOutTheWeekAgain) {
     struct Case {
         const char* what;
+        int depth;
         bool freeEnd;
         bool annexFirst; // class 1, the one short of its hour, in the annex
         bool placed;
     };
     for (const Case c :
-         {Case{"a free cell at the end", true, false, true},
-          Case{"nothing can move", false, false, false},
-          Case{"the only layout changes building straight after", true, true, false}}) {
+         {Case{"one deep, a free cell at the end", 1, true, false, true},
+          Case{"five deep, a free cell at the end", 5, true, false, true},
+          Case{"six deep, a free cell at the end", 6, true, false, true},
+          Case{"one deep, nothing can move", 1, false, false, false},
+          Case{"five deep, nothing can move", 5, false, false, false},
+          Case{"the only layout changes building straight after", 5, true, true, false}}) {
         SCOPED_TRACE(c.what);
-        LadderStage l(ladder(c.freeEnd, c.annexFirst));
+        LadderStage l(ladder(c.depth, c.freeEnd, c.annexFirst));
         auto& [s, m, stage, scores, before] = l;
         EXPECT_EQ(sched::completeByTeacherWeeks(stage, scores), c.placed);
         EXPECT_EQ(m.run.journal->count, 0);
         EXPECT_GT(stage.workLeft, 0);
         EXPECT_EQ(sched::unplacedClassHours(s.db), c.placed ? 0 : 1);
-        EXPECT_EQ(m.run.state.placedTotal, c.placed ? 6 : 5);
+        EXPECT_EQ(m.run.state.placedTotal, c.depth + (c.placed ? 1 : 0));
         EXPECT_TRUE(checkGridConsistency(s.db).empty());
         EXPECT_EQ(schoolBreaks(s.db).total(), 0);
         if (!c.placed) {
